Several particle tests can pass without testing anything. Some loop over the live particles without checking that there are any, and some index the first particle unchecked, which is undefined behaviour if nothing was emitted. The random start size and the emission shapes are held to limits that a constant size, or particles all sitting on the origin, would also satisfy. These tests should fail clearly when particles are missing, when start sizes do not vary across their range, or when a shape does not spread its particles, and a shape failure should say which shape it was.

The weakness is in what these tests accept. A range-for over Particles() that contains only EXPECT lines succeeds when the vector is empty, because the body never runs. The alpha check after the first frame of the colour test has this form, and so do the size check after Run(32) in the confetti test and the whole switch in the shapes test. If emission broke, these checks would stay silent although they look thorough.

The simulation-space test and the gravity test have a harsher version of the same problem. Both evaluate Particles()[0] without first checking that an element exists. Particles() returns a const std::vector, so indexing an empty one is undefined behaviour. The best outcome would be a crash that takes the test binary down, and the worst would be a comparison against garbage. A broken emitter should produce a readable count mismatch instead.

The second half of the problem is limits that degenerate values satisfy. In the confetti test startSize is drawn between 0.5 and 1.5, and the loop only checks that it lies within those bounds. Suppose the draw always returned 1.0. Both bounds would hold, and the later check that size is half of startSize would hold too, since 0.5 equals 1.0 * 0.5. The red channel next to it is already tested for spread through minR and maxR, so the size range is simply missing the same treatment.

The shapes test has the same gap. Suppose every particle were created at the origin with velocity (0, 0, 1). The sphere case compares 0 with 2.0001 and passes. The cone case sees z equal to 0, a hypot of 0 and a normalised z of 1, which is above the cosine of 25 degrees, so it passes as well. The hemisphere and box limits are also met at the origin, and the speed is exactly 1. A shape module that ignored its volume completely would get through.

For the counts I use ASSERT_EQ rather than EXPECT_EQ, because the lines that follow either index the vector or mean nothing without particles. I compare with the exact burst size instead of testing for non-empty, since each number is known: 4, 50, 1 and 200. Nothing should have died at those points. The confetti particles are 32/64 s old with a 1 s lifetime, and the gravity particle is about one second into a 5 s lifetime. Emit is documented to work whether or not the system is playing, and 200 is well below the default cap of 1000.

For the start size I track minSize and maxSize beside minR and maxR, again starting each at the wrong end. The thresholds sit at the same fractions of the range as the colour ones, so 0.3 and 0.7 become 0.8 and 1.2. With 50 uniform draws, the chance that none falls below 0.8 is 0.7 to the power of 50, around two in a hundred million. The fixture also reseeds Random before each test, so the outcome repeats rather than flickers. With the constant 1.0 from above, minSize ends at 1.0 and the check against 0.8 now fails.

For the shapes I give each case a distance that its farthest particle must exceed. For sphere, hemisphere and cone this is half the radius: 1, 1 and 0.75. The box ignores the radius, and its half extents are 0.5, 1 and 1.5, so a distance of 1 is exceeded by any particle whose z lies beyond 1 in either direction, which is a third of the box. Half a sphere's radius encloses only an eighth of its volume, so 200 particles pass these distances with overwhelming certainty. With all particles at the origin, farthest stays 0 and every shape fails.

I considered deriving that distance from the radius alone, but the box has radius 0 in the table, so its check would shrink to being greater than zero. I also considered a tighter bound close to the edge of each volume. That would rest on the exact distribution, which this test has no reason to fix, whereas half the radius only asks that the volume is really used.

A fatal check inside the loop over cases ends the whole test at the first bad shape, and the message alone would not say which shape that was. Each case therefore carries a name that goes into SCOPED_TRACE, and this also labels failures from the existing checks inside the switch.

In the simulation-space test I also check that both particles are at x = 0 before the objects move. The final comparison expects 10 for the local particle and 0 for the world one, and it only demonstrates following and staying if both began at the same place. Startup speed is zero and the shape is disabled, so that starting position follows from the setup. None of this touches the engine, and every existing check keeps its limits.

@@ -169,6 +169,7 @@
     ps->ColorOverLifetime().enabled = true;
     ps->ColorOverLifetime().color = fade;
     Run(1);
+    ASSERT_EQ(ps->ParticleCount(), 4);
     for (const Particle& p : ps->Particles()) EXPECT_FLOAT_EQ(p.color.a, 1.f);
     // The particles were born in the previous frame, so they are now 16/64 s old, a quarter of
     // their 1 s, and alpha is 1 - 0.25 = 0.75.
@@ -193,21 +194,29 @@
     ps->SizeOverLifetime().enabled = true;
     ps->SizeOverLifetime().size = MinMaxCurve::FromKeys({{0.f, 1.f}, {1.f, 0.f}});
     Run(1);
-    // The extremes start at the wrong ends, so the two checks after the loop hold only if the 50
-    // draws really spread over the range.
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    // The extremes start at the wrong ends, so the four checks after the loop hold only if the 50
+    // draws really spread over both ranges.
     float minR = 1.f, maxR = 0.f;
+    float minSize = 1.5f, maxSize = 0.5f;
     for (const Particle& p : ps->Particles()) {
         minR = std::min(minR, p.startColor.r);
         maxR = std::max(maxR, p.startColor.r);
+        minSize = std::min(minSize, p.startSize);
+        maxSize = std::max(maxSize, p.startSize);
         EXPECT_FLOAT_EQ(p.startColor.r, p.startColor.g) << "a blend between black and white is grey";
         EXPECT_GE(p.startSize, 0.5f);
         EXPECT_LE(p.startSize, 1.5f);
     }
     EXPECT_LT(minR, 0.3f);
     EXPECT_GT(maxR, 0.7f);
+    // The same fractions of the size range, which starts at 0.5 and is 1 wide.
+    EXPECT_LT(minSize, 0.8f);
+    EXPECT_GT(maxSize, 1.2f);
     // The age is now 32/64 s of a 1 s lifetime, where the curve from 1 down to 0 gives 0.5. The
     // size is derived from startSize, which itself stays as drawn.
     Run(32);
+    ASSERT_EQ(ps->ParticleCount(), 50);
     for (const Particle& p : ps->Particles()) EXPECT_NEAR(p.size, p.startSize * 0.5f, 1e-5f);
 }
 
@@ -263,8 +272,15 @@
         ps->Shape().enabled = false;
     }
     Run(1);
-    for (auto* ps : {local, world}) ps->transform()->SetPosition({10.f, 0.f, 0.f});
-    Run(1);
+    for (auto* ps : {local, world}) {
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        // Both particles start at the same place, so the difference below comes from the move.
+        EXPECT_NEAR(ps->WorldPosition(ps->Particles()[0]).x, 0.f, 1e-5f);
+        ps->transform()->SetPosition({10.f, 0.f, 0.f});
+    }
+    Run(1);
+    ASSERT_EQ(local->ParticleCount(), 1);
+    ASSERT_EQ(world->ParticleCount(), 1);
     EXPECT_NEAR(local->WorldPosition(local->Particles()[0]).x, 10.f, 1e-5f);
     EXPECT_NEAR(world->WorldPosition(world->Particles()[0]).x, 0.f, 1e-5f);
 }
@@ -279,6 +295,7 @@
     // The particle is born at rest in the frame before, so these 64 frames are one full second of
     // gravity: 2 * 9.81 = 19.62 units per second downwards.
     Run(64);
+    ASSERT_EQ(ps->ParticleCount(), 1);
     // Velocity is stored in the rotated simulation space and has to be turned into world space
     // before it can be compared with down.
     Vector3 v = ps->transform()->TransformDirection(ps->Particles()[0].velocity);
@@ -311,14 +328,19 @@
 }
 
 TEST_F(ParticleSystemTest, ShapesEmitInsideTheirVolume) {
+    // `reach` is a distance from the origin that the farthest particle must exceed. It is half the
+    // radius, and for the box, which has no radius, less than its half depth of 1.5.
     struct Case {
+        const char* name;
         ParticleSystemShapeType type;
         float radius;
-    } cases[] = {{ParticleSystemShapeType::Sphere, 2.f},
-                 {ParticleSystemShapeType::Hemisphere, 2.f},
-                 {ParticleSystemShapeType::Cone, 1.5f},
-                 {ParticleSystemShapeType::Box, 0.f}};
+        float reach;
+    } cases[] = {{"Sphere", ParticleSystemShapeType::Sphere, 2.f, 1.f},
+                 {"Hemisphere", ParticleSystemShapeType::Hemisphere, 2.f, 1.f},
+                 {"Cone", ParticleSystemShapeType::Cone, 1.5f, 0.75f},
+                 {"Box", ParticleSystemShapeType::Box, 0.f, 1.f}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ParticleSystem* ps = MakeBurst("Shape", 200, 5.f, false);
         ps->Shape().shapeType = c.type;
         ps->Shape().radius = c.radius;
@@ -330,6 +352,12 @@
         // spawn points before any movement. The burst plays no part, as the system was never
         // started.
         ps->Emit(200);
+        ASSERT_EQ(ps->ParticleCount(), 200);
+        // Particles that all sat on the origin would satisfy every limit below, so they must also
+        // spread out into the volume.
+        float farthest = 0.f;
+        for (const Particle& p : ps->Particles()) farthest = std::max(farthest, p.position.Magnitude());
+        EXPECT_GT(farthest, c.reach);
         for (const Particle& p : ps->Particles()) {
             switch (c.type) {
                 case ParticleSystemShapeType::Sphere:
